While the Communications Status dialog tries to bring the link up, nothing in it moves between two retries. The status line gains a number only when a retry is made, and the wait between retries is a setting, 10 seconds by default. During that wait the engineer cannot tell a working dialog from a stuck one, nor how long the next retry is away.

While establishing runs, show the time left until the next retry on a line of its own below the status line, and start it afresh at every retry. When no establishing runs, that line takes no space. The status line itself stays as it is.

Today the dialog is redrawn only after a call into its logic. `OnPlatformMessage` hands a message to `logic_.OnMessage` and calls `Render` only when that returns true, which means the message was the retry timer or the sync's answer. As the comment above `ShownText` says, each retry adds its number to the status line. Between two retries no such message arrives, so the number on the screen does not change.

The length of that silence is not fixed. The logic reads the delay from a setting and exposes the value in use through `delayMs()`, with 10000 ms as the default. With a longer setting the dialog can sit still for minutes. The logic also ignores Escape and the title bar's close while an establish runs, so the engineer can only wait and deserves to see how long.

What is missing is a clock on the widget side. The logic knows the delay and whether it is establishing, but it has no notion of time passing between its timer messages, and it should not need one. The retry schedule already works; only its display is lacking. So I leave the logic's decisions alone and derive the countdown from two facts: when the last try went out, and `delayMs()`.

I considered adding the remaining seconds to the text that `ShownText` builds. That is the wrong place, because the function recognises the run of retry numbers at the very end of the text, and the status label holds a text that other code may well compare. A separate line keeps the status line exactly as it is and can disappear when no countdown applies.

The next question is who owns the new line and its timer. A countdown has meaning only during a run, and `Receiver` already lives for exactly that long: `RunModal` creates it just before `logic_.Open`, and `receiver_` is what `StartEstablishing` can test to know whether a run is in progress. If the countdown is a member of `Receiver`, no stale timer or leftover text can reach the next opening, and the dialog class itself needs no new member.

I put the widget work into a small helper, `RetryCountdown`, with `Restart` and `Stop`. It holds a `QLabel`, a `QTimer` and a `QElapsedTimer`. The label is a member and also a child of the dialog, which Qt allows as long as the member is destroyed first; its destructor then takes it out of the parent and the layout. That requires `receiver_` to be released before the dialog's children are, which the dialog's destructor probably does explicitly and which I have to check.

The label goes into the dialog's layout directly after `text_`. The helper takes a `QVBoxLayout`, and `Receiver` casts `dialog.layout()` to it, so I also have to confirm that the constructor builds that kind of layout. I hide the label before inserting it, because a hidden widget takes no room in a Qt layout. The failure view, where no establish runs, therefore has no blank strip. A fixed vertical size policy leaves spare height to the status text.

The countdown must start afresh at each try and at no other moment. Restarting it from `Render` would be wrong, since `Render` is the general redraw and may also run after a user action that sends no try, such as an Escape that the logic ignores. An engineer pressing Escape would then push the shown time back to the full delay. So `Receiver` gets `FollowTry`, and I call it in the places where a try can go out: after `logic_.Open`, after `logic_.StartEstablishing`, and after an `OnMessage` that returned true.

`FollowTry` asks the logic for its state instead of trusting the event that led to it. When the message was the sync's answer, the view has ended, so the countdown stops. When the dialog opens in the failed mode, `establishing()` is false and the line stays hidden. In `StartEstablishing` the call is guarded by `receiver_`, because without a running dialog that function only keeps the mode and target for a later opening. In the other two places the receiver exists.

In each of the three places the call comes before `Render`. `Render` is probably where the window is fitted to its content, so the line has to be shown first for its height to count. This matters most when a running dialog switches from the failure view to establishing and gains a line while it is on the screen. At opening, the line is likewise in place before the dialog is shown.

For the text, `WaitText` rounds a part of a second up and never goes below one second. With a delay of 10000 ms, the present dialog shows the status text alone for the whole wait. With the new lines it shows "Next retry in 10 s" at once, "Next retry in 9 s" when 1000 ms have passed, and "Next retry in 1 s" when 9500 ms have passed and 500 ms remain. At the next retry it returns to 10 s.

A longer delay reads better in minutes. With 125000 ms, `WaitText` gets 125 seconds and gives "2 min 5 s", so the line starts as "Next retry in 2 min 5 s"; a delay of exactly 60000 ms starts at "1 min 0 s". The timer ticks every 250 ms instead of every second, because a tick that drifts against the second boundary would now and then appear to skip a number. The remaining time is always computed from the elapsed time, so late ticks do not add up.

The countdown is an estimate, since the logic's own timer decides when the retry happens. If that message is late, the line stays at "1 s" rather than showing zero or a negative number. It is measured from the moment the logic's call returns, so a slow sync request would make it run slightly behind; the request probably returns quickly, and the next try starts the line afresh in any case. I accept this, because the line informs the engineer and triggers nothing.

The dialog tests run `RunModal` and check its results and `WindowExists`, and neither depends on the new line. New tests should find the line by its object name, `nextRetry`, and pin down four things: it is hidden in the failure view, it shows the full delay when establishing opens, it starts afresh after a timer message but not after an ignored Escape, and the status label's text is the same as before. A second run of the same dialog should also find exactly one such line.

@@ -3,12 +3,15 @@
  * window and gives its handle to the logic. Messages for that window and the user's actions go
  * into the logic, and Render then copies the logic's view to the label and the button. Render also
  * closes the dialog once the view has ended. The receiver pointer doubles as the flag that a run
- * is in progress.
+ * is in progress. The receiver also owns the line that counts down to the next retry, so that line
+ * exists only during a run too.
  */
 #include "CommStatusDlg.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <platform/MessageBox.h>
@@ -20,6 +23,57 @@
 namespace trellan {
 
 namespace {
+
+// A wait as the engineer reads it: "10 s", and from a minute on "2 min 5 s". A part of a second
+// counts as a whole one. A wait that is over still reads "1 s", as its retry is due any moment.
+QString WaitText(qint64 milliseconds) {
+    const qint64 seconds = qMax<qint64>(1, (milliseconds + 999) / 1000);
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The line below the status text that tells how far away the next retry is. It only shows the
+// time: the logic's own timer makes the retry. While stopped it is hidden and takes no room in
+// the layout. The label is a child of the dialog as well as a member here, so this object has to
+// go before the dialog's children do.
+class RetryCountdown {
+public:
+    RetryCountdown(QWidget& dialog, QVBoxLayout& layout, QWidget& above) : line_(&dialog) {
+        line_.setObjectName("nextRetry");
+        line_.setAlignment(Qt::AlignCenter);
+        // Spare height goes to the status text, not to this line.
+        line_.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        line_.hide();
+        layout.insertWidget(layout.indexOf(&above) + 1, &line_);
+        ticks_.setInterval(kTickMs);
+        QObject::connect(&ticks_, &QTimer::timeout, &line_, [this] { Tick(); });
+    }
+
+    // A try has just gone out and the next one follows after delayMs.
+    void Restart(int delayMs) {
+        delayMs_ = delayMs;
+        sinceTry_.start();
+        ticks_.start();
+        Tick();
+        line_.show();
+    }
+
+    void Stop() {
+        ticks_.stop();
+        line_.hide();
+    }
+
+private:
+    // Several ticks a second, so that a late one does not make the line skip a number.
+    static constexpr int kTickMs = 250;
+
+    void Tick() { line_.setText("Next retry in " + WaitText(delayMs_ - sinceTry_.elapsed())); }
+
+    QLabel line_;
+    QTimer ticks_;
+    QElapsedTimer sinceTry_;
+    int delayMs_ = 0;
+};
 
 // The status line as shown. Every retry adds its number to it, all run together into one word
 // that soon outgrows the dialog: it is shown with a line-break chance (a zero-width space, not
@@ -44,14 +98,29 @@
 
 class CCommStatusDlg::Receiver : public platform::Window {
 public:
-    explicit Receiver(CCommStatusDlg& dialog) : platform::Window({}, "Communications Status"), dialog_(dialog) {}
+    explicit Receiver(CCommStatusDlg& dialog)
+        : platform::Window({}, "Communications Status"),
+          dialog_(dialog),
+          countdown_(dialog, *static_cast<QVBoxLayout*>(dialog.layout()), *dialog.text_) {}
     LRESULT onMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         dialog_.OnPlatformMessage(message, wParam, lParam);
         return 0;
     }
 
+    // Called where the logic may have sent a try, before Render: the countdown starts afresh, or
+    // goes when the logic is not establishing. Not part of Render, which also runs after an
+    // ignored Escape, when no try has gone out.
+    void FollowTry() {
+        const CommStatusLogic& logic = dialog_.logic_;
+        if (logic.establishing() && !logic.view().ended)
+            countdown_.Restart(logic.delayMs());
+        else
+            countdown_.Stop();
+    }
+
 private:
     CCommStatusDlg& dialog_;
+    RetryCountdown countdown_;
 };
 
 CCommStatusDlg::CCommStatusDlg(CommHost& host, QWidget* parent)
@@ -89,6 +158,8 @@
 
 void CCommStatusDlg::StartEstablishing(HWND targetWindow, UINT targetMessage) {
     logic_.StartEstablishing(targetWindow, targetMessage);
+    // Without a run nothing has been sent, and there is no countdown.
+    if (receiver_) receiver_->FollowTry();
     Render();
 }
 
@@ -98,6 +169,7 @@
     if (receiver_) return IDCANCEL;
     receiver_ = std::make_unique<Receiver>(*this);
     logic_.Open(receiver_->handle());
+    receiver_->FollowTry();
     Render();
     int code = 0;
     // Render closes only a visible dialog, so if the view has already ended here, exec would wait
@@ -134,7 +206,10 @@
 }
 
 void CCommStatusDlg::OnPlatformMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (logic_.OnMessage(message, wParam, lParam)) Render();
+    if (!logic_.OnMessage(message, wParam, lParam)) return;
+    // The retry timer, which has sent the next try, or the answer, which has ended the view.
+    receiver_->FollowTry();
+    Render();
 }
 
 void CCommStatusDlg::Render() {
